The pipeline tests sample results too thinly. Matrix checks look at selected elements, the check that a reused stack level is overwritten passes even if nothing is copied, and nothing checks which way screen y runs. A mirrored picture or a stale level could therefore go unnoticed. Compare whole matrices for fresh stacks, pushes and frusta, and show that a refused frustum leaves the previous matrix and side planes intact. Also cover an off-centre frustum, a rotated model-view, and eye-space corners carried through to pixels and a narrowed depth range. Keep the existing guarantees.

The checks in these tests mostly look at one or two numbers out of a larger result. For a fresh stack only element 15 of the matrix is compared, and after a push only element 14. A matrix can have the right value in one of those places and be wrong in the other fifteen. I want the expectations to cover the whole result wherever that result is fully determined.

The push test has a more serious gap. It pushes three times, translates the top by 10 in z, pops three times, pushes once and expects z 3, with the remark that the level was overwritten from level 0. The translation only reaches level 3, though. Level 1, which the last push reuses, has held z 3 since the first push.

So a Push that merely raised the level and copied nothing would read 3 and pass. If I translate each pushed level just before popping it, level 1 holds 3 + 10 = 13 when the last push reaches it. A correct Push then gives 3, and one that skips the copy gives 13 and fails. The existing expectation after that push can stay as it is, because it now has something to detect. I also compare level 0 once the pops are done, to show that the moves stayed on the pushed levels.

The frustum test lists eight elements and leaves out 1, 2, 3, 4, 6, 7, 12 and 13, which must all be 0 in a perspective matrix. One array of sixteen values says the same as the eight lines and closes that gap. The comparison remains exact, so none of the eight existing expectations is loosened.

The numbers of that frustum also hide mistakes. Its left edge is -3 and its near distance is 3, so the left normal (3, 0, -3) comes out the same if the roles of the two are swapped. It is symmetric as well, which makes elements 8 and 9 zero and leaves their formulas untested. A second frustum with left -1, right 3, bottom -6, top 2, near 2 and far 6 removes both coincidences. All its matrix values are exact in binary: 1, 0.5, 0.5, -0.5, -2, -1 and -6.

For the side planes I prefer a geometric check to more copied formulas. The left and top planes must contain the top left corner of the near rectangle, the right and bottom planes must contain the bottom right corner, and the middle of the rectangle must be on the positive side of each plane. For the second frustum the correct left normal is along (2, 0, -1), and its dot product with the corner (-1, 2, -2) is -2 + 2 = 0. The swapped normal along (1, 0, -2) gives -1 + 4 = 3 before scaling, so it fails clearly. I allow a small tolerance here because the normals are scaled to unit length.

The test for frusta without extent makes three calls and inspects the pipeline only afterwards, through element 0, nearZ and whether leftPlane.x is finite. Suppose the call with bottom equal to top were accepted. Element 5 would become 6 / 0, but element 0 would still be 6 / 6 = 1 and nearZ would still be -3, so the present checks would probably miss it. Comparing against a copy of the pipeline after each call catches this and also shows which call did the damage.

Copying the pipeline is reasonable in that test: cQVPipeline is an ordinary value with public planes and its stacks held in vectors. The copy gives me the previous matrix and all four side planes without spelling the numbers out again. I leave the three closing expectations where they are.

The viewport test says little about y. The random loop verifies that y is a multiple of a sixteenth, but compares only x with an exact value. The header states that eye space has y up and that screen y grows downwards, so the sign matters. With the viewport (10, 20, 800, 600), clip y 1.5 and w 1 should give 320 - 450 = -130. An unflipped mapping gives 770, which is also a multiple of a sixteenth and passes today.

I therefore compute the exact y beside the exact x and compare it too. The bound for y is half a sixteenth plus 0.001. The extra is there because a value very near the midpoint between two sixteenths can round either way when the test and the pipeline compute it in a slightly different order. Truncation can be off by almost a full sixteenth, so the bound still rejects it. The bound on x stays as strict as it is.

A chained case is worth having as well, since a sign error in either ProjectVertices or MapToViewport changes the picture. The near top left corner (-3, 2, -3) projects to x -3, y 3 and w 3, and should land on pixel (0, 0). The far bottom right corner (1200, -800, -1200) should land on (640, 480). I use a depth range from 0.25 to 0.75, so the two depths also show that SetDepthRange takes effect; the range 0 to 1 matches the starting scale and offset and could not show that.

The transform test only translates, so its claim that normals are turned by the rotation part is never tried with an actual rotation. I load a quarter turn about z as a matrix, because RotateX and RotateY would make the test depend on the unit and direction of their angle, which I would rather not assume. The normal (1, 2, 3) must then become (-2, 1, 3).

The same matrix settles the order of multiplication. The transform class documents that the last operation applied acts first on a point. After Translate(10, 20, 30) and MultModelView with the turn, the point (1, 2, 3) should become (8, 21, 33), whereas the opposite order would give (-22, 11, 33). I compare these with EXPECT_FLOAT_EQ, as the product need not be held to the last bit.

In the level zero test I add y and z for the projected vertex. The first frustum gives y 1 and z 55/9 - 20/9 = 35/9, while the second would give y 1.5, so this confirms that the whole level 1 copy is used and not just its first element. Everything here relies on public members and documented behaviour, so the pipeline itself should not need to change.

@@ -2,8 +2,8 @@
  * Checks cQVPipeline through its public members: the model-view and projection stacks with their
  * push, pop and reuse of levels, the frustum that fills projection level 0 and derives nearZ, farZ
  * and the side planes, the mapping from clip space to sixteenth-snapped pixels, and the vertex,
- * normal and point transforms. Each test builds its own pipeline, so no state passes between
- * tests.
+ * normal and point transforms, alone and chained from eye space to pixels. Each test builds its
+ * own pipeline, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,35 @@
 #include "framework/3d/QVPipeline.h"
 
 namespace {
+
+const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Compares all sixteen elements exactly; both matrices are column-major.
+void ExpectMatrix(const float* expected, const float* actual)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(expected[i], actual[i]) << "element " << i;
+}
+
+float Dot(const cQVVertex& a, const cQVVertex& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Each side plane passes through the eye and one edge of the near rectangle, so two opposite
+// corners touch all four planes. The middle of the rectangle is inside every plane.
+void ExpectSidePlanes(const cQVPipeline& pipeline, float l, float r, float b, float t, float n)
+{
+    const cQVVertex topLeft(l, t, -n, 1, 0, 0);
+    const cQVVertex bottomRight(r, b, -n, 1, 0, 0);
+    const cQVVertex middle((l + r) / 2, (b + t) / 2, -n, 1, 0, 0);
+    EXPECT_NEAR(0.0f, Dot(pipeline.leftPlane, topLeft), 1e-5f);
+    EXPECT_NEAR(0.0f, Dot(pipeline.topPlane, topLeft), 1e-5f);
+    EXPECT_NEAR(0.0f, Dot(pipeline.rightPlane, bottomRight), 1e-5f);
+    EXPECT_NEAR(0.0f, Dot(pipeline.bottomPlane, bottomRight), 1e-5f);
+    for (const cQVVertex* plane : {&pipeline.leftPlane, &pipeline.rightPlane, &pipeline.topPlane, &pipeline.bottomPlane})
+        EXPECT_GT(Dot(*plane, middle), 0.0f);
+}
 
 TEST(Pipeline, StartsWithIdentityStacksAndNothingSetUp)
 {
@@ -22,8 +51,7 @@
         // stack is one level at index 0.
         EXPECT_EQ(0, pipeline.GetLevel(stack));
         EXPECT_EQ(1, pipeline.GetDepth(stack));
-        // Element 15 of an identity matrix is 1; it is 0 in a frustum matrix.
-        EXPECT_EQ(1.0f, pipeline.GetTop(stack).GetMatrix()[15]);
+        ExpectMatrix(kIdentity, pipeline.GetTop(stack).GetMatrix());
     }
     // Scale and offset of 0.5 map clip-space z from -1..1 into 0..1, as the viewport test below
     // shows with 0.5 becoming 0.75.
@@ -47,15 +75,21 @@
 
     pipeline.Translate(1, 2, 3);
     pipeline.Push(cQVPipeline::kModelView);
-    // Element 14 holds the z translation, so the pushed level starts as a copy of the translated
-    // top.
-    EXPECT_EQ(3.0f, pipeline.GetTop(cQVPipeline::kModelView).GetMatrix()[14]);
+    // Elements 12 to 14 hold the translation, and the pushed level starts as a copy of the
+    // translated top.
+    const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    ExpectMatrix(moved, pipeline.GetTop(cQVPipeline::kModelView).GetMatrix());
     pipeline.Push(cQVPipeline::kModelView);
     pipeline.Push(cQVPipeline::kModelView);
     EXPECT_EQ(4, pipeline.GetDepth(cQVPipeline::kModelView));
-    pipeline.Translate(0, 0, 10);
-    for (int i = 0; i < 3; ++i)
+    // Each pushed level is moved before it is popped, so none of them still equals level 0 and
+    // the next push has to copy.
+    for (int i = 0; i < 3; ++i) {
+        pipeline.Translate(0, 0, 10);
+        EXPECT_EQ(13.0f, pipeline.GetTop(cQVPipeline::kModelView).GetMatrix()[14]);
         pipeline.Pop(cQVPipeline::kModelView);
+    }
+    ExpectMatrix(moved, pipeline.GetTop(cQVPipeline::kModelView).GetMatrix());
     pipeline.Push(cQVPipeline::kModelView);
     // Depth stays 4 because the pushed level reuses storage from the earlier pushes instead of
     // growing.
@@ -72,14 +106,9 @@
     // p[10] = -(f+n)/(f-n) and p[14] = -2fn/(f-n) = -7200/1197.
     pipeline.SetFrustum(-3, 3, -2, 2, 3, 1200);
     const float* p = pipeline.GetTop(cQVPipeline::kProjection).GetMatrix();
-    EXPECT_EQ(1.0f, p[0]);
-    EXPECT_EQ(1.5f, p[5]);
-    EXPECT_EQ(0.0f, p[8]);
-    EXPECT_EQ(0.0f, p[9]);
-    EXPECT_EQ(-1203.0f / 1197.0f, p[10]);
-    EXPECT_EQ(-1.0f, p[11]);
-    EXPECT_EQ(-7200.0f / 1197.0f, p[14]);
-    EXPECT_EQ(0.0f, p[15]);
+    const float expected[16] = {1, 0, 0, 0, 0, 1.5f, 0, 0,
+                                0, 0, -1203.0f / 1197.0f, -1, 0, 0, -7200.0f / 1197.0f, 0};
+    ExpectMatrix(expected, p);
     // Near and far are stored negated, as z values in front of an eye that looks down -z.
     EXPECT_EQ(-3.0f, pipeline.nearZ);
     EXPECT_EQ(-1200.0f, pipeline.farZ);
@@ -92,6 +121,18 @@
     const cQVVertex axis(0, 0, -10, 1, 0, 0);
     for (const cQVVertex* plane : {&pipeline.leftPlane, &pipeline.rightPlane, &pipeline.topPlane, &pipeline.bottomPlane})
         EXPECT_GT(plane->x * axis.x + plane->y * axis.y + plane->z * axis.z, 0.0f);
+    ExpectSidePlanes(pipeline, -3, 3, -2, 2, 3);
+}
+
+TEST(Pipeline, AnOffCentreFrustumShiftsTheMatrixAndThePlanes)
+{
+    cQVPipeline pipeline;
+    // p[8] = (r+l)/(r-l) = 2/4 and p[9] = (t+b)/(t-b) = -4/8. No edge equals the near distance in
+    // size on the left, so swapping the two would show in the left plane.
+    pipeline.SetFrustum(-1, 3, -6, 2, 2, 6);
+    const float expected[16] = {1, 0, 0, 0, 0, 0.5f, 0, 0, 0.5f, -0.5f, -2, -1, 0, 0, -6, 0};
+    ExpectMatrix(expected, pipeline.GetTop(cQVPipeline::kProjection).GetMatrix());
+    ExpectSidePlanes(pipeline, -1, 3, -6, 2, 2);
 }
 
 TEST(Pipeline, FrustumGoesToProjectionLevelZeroOnly)
@@ -109,6 +150,9 @@
     // from -z = 5.
     EXPECT_EQ(1.0f, out.x); // the level-1 copy of the first frustum: P[0] = 1
     EXPECT_EQ(5.0f, out.w);
+    EXPECT_EQ(1.0f, out.y);
+    // z = -11/9 x -5 - 20/9 with near 1 and far 10.
+    EXPECT_NEAR(35.0f / 9.0f, out.z, 1e-5f);
     EXPECT_EQ(0.25f, out.u);
     EXPECT_EQ(0.5f, out.v);
     EXPECT_EQ(0x12345678u, out.colour);
@@ -121,11 +165,24 @@
 {
     cQVPipeline pipeline;
     pipeline.SetFrustum(-3, 3, -2, 2, 3, 1200);
+    cQVPipeline before = pipeline;
     // The calls with l == r, b == t and n == f would divide by zero. Each is ignored, so the first
-    // frustum's values remain.
-    pipeline.SetFrustum(1, 1, -2, 2, 3, 1200);
-    pipeline.SetFrustum(-3, 3, 2, 2, 3, 1200);
-    pipeline.SetFrustum(-3, 3, -2, 2, 5, 5);
+    // frustum's values remain after every one of them.
+    const float refused[3][6] = {{1, 1, -2, 2, 3, 1200}, {-3, 3, 2, 2, 3, 1200}, {-3, 3, -2, 2, 5, 5}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "refused frustum " << i);
+        const float* f = refused[i];
+        pipeline.SetFrustum(f[0], f[1], f[2], f[3], f[4], f[5]);
+        ExpectMatrix(before.GetTop(cQVPipeline::kProjection).GetMatrix(),
+                     pipeline.GetTop(cQVPipeline::kProjection).GetMatrix());
+        EXPECT_EQ(-3.0f, pipeline.nearZ);
+        EXPECT_EQ(-1200.0f, pipeline.farZ);
+        for (auto plane : {&cQVPipeline::leftPlane, &cQVPipeline::rightPlane, &cQVPipeline::topPlane, &cQVPipeline::bottomPlane}) {
+            EXPECT_EQ((before.*plane).x, (pipeline.*plane).x);
+            EXPECT_EQ((before.*plane).y, (pipeline.*plane).y);
+            EXPECT_EQ((before.*plane).z, (pipeline.*plane).z);
+        }
+    }
     EXPECT_EQ(1.0f, pipeline.GetTop(cQVPipeline::kProjection).GetMatrix()[0]);
     EXPECT_EQ(-3.0f, pipeline.nearZ);
     EXPECT_TRUE(std::isfinite(pipeline.leftPlane.x));
@@ -160,13 +217,36 @@
         // With viewport (10, 20, 800, 600) the centre is at x = 10 + 400, so x maps to 400 x (x /
         // w) + 410.
         const float exactX = 800 * p.x / (2 * p.w) + 410;
+        // Clip y points up and screen y down, so y is subtracted from the centre at 20 + 300.
+        const float exactY = 320 - 600 * p.y / (2 * p.w);
         pipeline.MapToViewport(&p, 1);
         ASSERT_EQ(p.x * 16, std::floor(p.x * 16)) << p.x;
         ASSERT_EQ(p.y * 16, std::floor(p.y * 16)) << p.y;
         // A tolerance of half a sixteenth holds only when the pipeline rounds to the nearest
         // sixteenth, not when it truncates.
         ASSERT_LE(std::fabs(p.x - exactX), 1.0f / 32);
+        // The extra 0.001 allows for float error next to a tie; truncation would still exceed it.
+        ASSERT_LE(std::fabs(p.y - exactY), 1.0f / 32 + 0.001f);
     }
+}
+
+TEST(Pipeline, FrustumCornersLandOnViewportCorners)
+{
+    cQVPipeline pipeline;
+    pipeline.SetFrustum(-3, 3, -2, 2, 3, 1200);
+    pipeline.SetViewport(0, 0, 640, 480);
+    pipeline.SetDepthRange(0.25f, 0.75f);
+    // The near top left corner and the far bottom right one, which is 400 times as far out.
+    const cQVVertex corners[2] = {cQVVertex(-3, 2, -3, 1, 0, 0), cQVVertex(1200, -800, -1200, 1, 0, 0)};
+    cQVVertex out[2];
+    pipeline.ProjectVertices(corners, out, 2);
+    pipeline.MapToViewport(out, 2);
+    EXPECT_EQ(0.0f, out[0].x);
+    EXPECT_EQ(0.0f, out[0].y);
+    EXPECT_NEAR(0.25f, out[0].z, 1e-5f);
+    EXPECT_EQ(640.0f, out[1].x);
+    EXPECT_EQ(480.0f, out[1].y);
+    EXPECT_NEAR(0.75f, out[1].z, 1e-5f);
 }
 
 TEST(Pipeline, TransformsUseTheStackTops)
@@ -200,4 +280,29 @@
     EXPECT_EQ(0.0f, result[3]);
 }
 
+TEST(Pipeline, ARotationTurnsNormalsAndActsBeforeAnEarlierTranslation)
+{
+    cQVPipeline pipeline;
+    // A quarter turn about z: (x, y, z) becomes (-y, x, z).
+    const float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    cQVTransform rotation;
+    rotation.SetMatrix(turn);
+    const cQVVertex in(1, 2, 3, 1, 0, 0);
+    cQVVertex out;
+    pipeline.LoadTransform(cQVPipeline::kModelView, rotation);
+    pipeline.TransformNormals(&in, &out, 1);
+    EXPECT_FLOAT_EQ(-2.0f, out.x);
+    EXPECT_FLOAT_EQ(1.0f, out.y);
+    EXPECT_FLOAT_EQ(3.0f, out.z);
+
+    // The last operation acts first on a point: (-2, 1, 3) is then moved by (10, 20, 30).
+    pipeline.LoadIdentity(cQVPipeline::kModelView);
+    pipeline.Translate(10, 20, 30);
+    pipeline.MultModelView(rotation);
+    pipeline.TransformVertices(&in, &out, 1);
+    EXPECT_FLOAT_EQ(8.0f, out.x);
+    EXPECT_FLOAT_EQ(21.0f, out.y);
+    EXPECT_FLOAT_EQ(33.0f, out.z);
+}
+
 } // namespace
